The postal directory import tests only the first field of a file's header. A file headed post, juso, dong, ddd therefore loads with addresses and dongs swapped and no error, and a header that follows a blank line is stored as a postal code.

When the first non-blank record names all four columns, in any letter case, the import should take each value from the column named for it and ignore other columns. It should refuse such a header if it repeats one of the four names, and refuse rows whose column count differs from the header's. Other files keep the order post, dong, juso, ddd.

The header handling in parseCsv is a single condition: if line is 1 and the trimmed first field equals "post" in any letter case, the record is skipped. Nothing looks at the remaining names. The rows that follow are then read by position, with f[0] as post, f[1] as dong, f[2] as juso and f[3] as ddd, whatever the header said about them.

That is worse than having no header support, because the file states its own layout and the import discards the statement. Take a file whose first line is post,juso,dong,ddd and whose second line is 100-011,Address A,Dong A,02. The present lines skip the header and build an Entry with post "100-011", dong "Address A", juso "Dong A" and ddd "02". Provided the values fit the column widths, no error is raised.

The damage shows up later. The customer screen fills its CU08 field from addressOf, which returns juso, so a clerk who enters 100-011 would get "Dong A" as the address. An import replaces the whole directory, so a swapped file affects every postal code at once. A wrong value that looks plausible is harder to notice than a refused file, which is why I want the header to decide the layout.

The condition has a second weakness in line == 1. Blank records are skipped but still counted, so a file that opens with an empty line has its header at line 2. There the test fails, the record has exactly four fields, and it goes on as data. With a blank line, then post,dong,juso,ddd, then 100-011,Dong A,Address A,02, the present code produces two entries, the first with the literal values "post", "dong", "juso" and "ddd".

The remedy is to treat the first record that is not blank as the candidate header and to work out from it where each column stands. I put that result in a small struct, Layout, which holds the file's column names in file order and, for each of the four table columns, its index among those names. Its default is the fixed order, so a file without a header needs no separate path. The function headerLayout returns a Layout for a header and nullopt for a row of data.

A simpler option would be to compare the header with the expected four names and refuse anything else. That would stop the swap, but it would also refuse files that contain everything the table needs, only in another order or beside further columns. The file has already said where its values are, so making somebody rearrange it by hand adds work and a new chance of error. Following the names is not much more code than checking them.

Once positions come from names, extra columns cost nothing. A header such as post,region,dong,juso,ddd gives the indexes 0, 2, 3 and 4, and region is never read. Today each row of such a file fails the f.size() != 4 check with five fields found. The count check has to stay, though, because a missing or surplus comma shifts the values after it. So I compare the row's field count with the number of names in the layout instead of with the literal 4.

This makes one case stricter, and I accept it. A header with five names followed by rows of four fields passes today, because the header's own length is never examined. Under the new rule those rows are refused, since it is impossible to tell which of the five columns is missing from the row. Guessing that it is the last one would bring back the silent misplacement that this work is meant to remove.

A header may also start with post without naming all four columns, for instance post,dong,address,ddd. Today it is skipped and the rows are read in the fixed order. I keep that result: when a name is missing and the first field is "post", headerLayout returns the default Layout. Such files load correctly now if their columns are in the usual order, and there is no complete set of names to follow instead. A first record that is neither kind of header is data, as before.

A repeated name needs a decision as well. If all four names are present and dong appears twice, indexOf would quietly pick the first one. The two columns may hold different values and the file gives no way to choose, so I throw ImportError with the record's number and the name. I check only the four names that the table uses, because two ignored columns with the same title do no harm.

The count message should describe the layout that the row was checked against, so it now takes the number of names and the joined list from Layout. For the usual header, or for none, the text comes out exactly as it does now: "line 3: expected 4 columns (post, dong, juso, ddd), found 3" for a three-field record at position 3. Because header names come from the file, they could contain something like %4. I therefore fill all the placeholders in one arg call with several strings, so that inserted text is not scanned for placeholders again.

The rest of the row handling can stay as it is. Entry keeps its field order, so the values array that the width loop goes through is still in the order post, dong, juso, ddd, and columns still matches it index by index. I take columns from the same columnNames function that Layout uses, which keeps the table's names in one list in the parser. The indexes in Layout are safe because entryOf is called only after the field count has been found equal to the number of names.

Two comments need to change along with the code. The one at the top of the file describes the parsing steps and should say where the column order comes from. The one about the byte order mark speaks of the header test in parseCsv, while the names are now compared in headerLayout. Dropping the mark matters more than before: if it stayed on the first name, that name would match no column, and an otherwise complete header would look incomplete.

Tests should pin the two inputs above: the swapped header must give dong "Dong A" and juso "Address A", and the blank first line must give a single entry. Further cases should cover a header in capitals, an extra column in the middle, a repeated dong, and a row shorter than a five-name header, the last two expecting ImportError. I would also keep one file without any header and one headed post,dong,address,ddd, so that the fixed order stays covered. All of this can go through parseCsv without a database.

@@ -1,10 +1,11 @@
 /*
  * Looks up and loads the postal directory held in the zipcode table. search and addressOf read the
  * table. importFile and importDemo take CSV bytes and decode them as UTF-8, or else as CP949. They
- * split the text into records with a quote-aware reader, check each row's column count and field
- * widths against the schema, and then replace the whole table in one transaction. Parsing finishes
- * before replaceAll starts, so any fault in the file throws ImportError while the table is still
- * untouched.
+ * split the text into records with a quote-aware reader, take the place of each column from the
+ * header when it names all four, check each row's column count against that layout and its field
+ * widths against the schema, and then replace the whole table in one transaction. Without such a
+ * header the columns stand in the order post, dong, juso, ddd. Parsing finishes before replaceAll
+ * starts, so any fault in the file throws ImportError while the table is still untouched.
  */
 #include "core/zipcodes.h"
 
@@ -71,8 +72,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // A leading byte order mark is dropped, so the first field, and with it the header test in
-        // parseCsv, does not begin with it.
+        // A leading byte order mark is dropped, so the first name of a header, which headerLayout
+        // compares as a whole, does not begin with it.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
@@ -121,6 +122,54 @@
     return fields;
 }
 
+// The table's columns, in the order of Entry's fields and of a file without a header.
+const QStringList& columnNames() {
+    static const QStringList names = {"post", "dong", "juso", "ddd"};
+    return names;
+}
+
+// Where a file keeps the table's columns. The default is the fixed order of columnNames.
+struct Layout {
+    // The file's columns in file order; a row must have as many fields as there are names.
+    QStringList names = columnNames();
+    // The index in names of each of the table's columns, in the order of columnNames.
+    qsizetype at[4] = {0, 1, 2, 3};
+
+    // Call it only for a record with names.size() fields, so that every index is valid.
+    Entry entryOf(const QStringList& record) const {
+        return {record[at[0]].trimmed(), record[at[1]].trimmed(), record[at[2]].trimmed(),
+                record[at[3]].trimmed()};
+    }
+};
+
+// The layout given by the file's first record that is not blank, or nullopt when that record is
+// a row of data. `line` is the record's position, for the error message.
+std::optional<Layout> headerLayout(const QStringList& record, int line) {
+    QStringList names;
+    for (const QString& field : record) names << field.trimmed().toLower();
+
+    Layout layout;
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        layout.at[i] = names.indexOf(columnNames()[i]);
+        if (layout.at[i] < 0) complete = false;
+    }
+    if (!complete) {
+        // A record that begins with "post" is still a header, but it does not place every
+        // column, so the rows are read in the fixed order.
+        if (names.first() == "post") return Layout{};
+        return std::nullopt;
+    }
+    // Two columns of one name may hold different values, and nothing tells which one is meant.
+    // Columns the table does not have are never read, so they may repeat.
+    for (const QString& name : columnNames())
+        if (names.count(name) > 1)
+            throw ImportError(
+                QString("line %1: the header names %2 more than once").arg(line).arg(name));
+    layout.names = names;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<Entry> search(Database& db, SearchKind kind, const QString& text) {
@@ -150,7 +199,10 @@
 
 std::vector<Entry> parseCsv(const QByteArray& bytes) {
     const QString text = decode(bytes);
-    const QStringList columns = {"post", "dong", "juso", "ddd"};
+    const QStringList& columns = columnNames();
+    Layout layout;
+    // True until the first record that is not blank has been tried as the header.
+    bool headerPossible = true;
     std::vector<Entry> out;
     qsizetype pos = 0;
     int line = 0;
@@ -162,15 +214,22 @@
         // Blank records are skipped but still counted, so later error messages keep their
         // positions.
         if (f.size() == 1 && f[0].trimmed().isEmpty()) continue;
-        // The header is recognised only on the first record, and only by its first field being
-        // "post" in any letter case.
-        if (line == 1 && f[0].trimmed().compare("post", Qt::CaseInsensitive) == 0) continue;
-        if (f.size() != 4)
-            throw ImportError(
-                QString("line %1: expected 4 columns (post, dong, juso, ddd), found %2")
-                    .arg(line)
-                    .arg(f.size()));
-        Entry e{f[0].trimmed(), f[1].trimmed(), f[2].trimmed(), f[3].trimmed()};
+        // Blank records before the header do not use up its turn.
+        if (headerPossible) {
+            headerPossible = false;
+            if (const std::optional<Layout> header = headerLayout(f, line)) {
+                layout = *header;
+                continue;
+            }
+        }
+        // The names may come from the file, so all placeholders are filled in one call; a "%1"
+        // inside a name is then left alone.
+        if (f.size() != layout.names.size())
+            throw ImportError(QString("line %1: expected %2 columns (%3), found %4")
+                                  .arg(QString::number(line),
+                                       QString::number(layout.names.size()),
+                                       layout.names.join(", "), QString::number(f.size())));
+        Entry e = layout.entryOf(f);
         const QString values[4] = {e.post, e.dong, e.juso, e.ddd};
         for (int i = 0; i < 4; ++i) {
             // A width of 0 or less means no limit is checked. size counts UTF-16 units, so each
